The broken-mesh test for the mesh writers tries each of its four faults in one lobe only. A missing normal and a NaN coordinate go into the negative lobe, while a bad index and an oversized normal component go into the positive one. A writer that overlooks one of these faults in the other lobe would still pass. We want every fault tried in either lobe, for every format, with a failure saying which lobe was broken. The same pair of lobes, left intact and without a structure, should also be shown to be written successfully by every format.

RefuseBrokenMeshesAndWriteNothing keeps a table of four breakages, and each one is a function that takes the whole OrbitalMesh and picks its own lobe. "missing normal" pops a normal from m.negative, and "not a number" sets a coordinate in m.negative.positions. "index out of range" writes into m.positive.triangles, and "beyond single precision" writes into m.positive.normals. The loop below the table then runs every writer from allWriters() on each broken mesh, so with five formats there are twenty runs.

The gap comes from that choice of lobe being fixed inside each breakage. There are eight pairings of a fault and a lobe, and the test covers four of them. The two lobes are separate LobeMesh values with their own positions, normals and triangles, so a check that looks at one says nothing about the other. The comment at the top of the file speaks of a pair of lobes being broken, which promises more than the table delivers.

A concrete case shows what slips through. twoLobes(0) builds each lobe from an icosahedron that is not subdivided, so a lobe has 12 positions, 12 normals and 20 triangles. Suppose a writer compared the number of normals with the number of positions for the negative lobe only. Today "missing normal" leaves 11 normals in the negative lobe, that writer refuses the mesh, and the test passes. The same writer given 11 normals in the positive lobe would read past the end of the vector, and no run in this test would show it.

The index fault deserves both lobes for a reason of its own. The breakage sets triangles[3][1] to the lobe's vertex count, which is 12 here. PLY puts both lobes into one vertex list, and OBJ counts its indices across the whole file. In such a list, index 12 of the positive lobe lands on the first vertex of the negative lobe, so the file would look valid and only the shape would be wrong. Index 12 of the negative lobe becomes 24 once the positive vertices are counted, which is past the end of the 24 vertices of the two lobes. These are two different mistakes, and the test meets only the first.

The simplest way to cover all eight pairings is to let a breakage act on a LobeMesh and leave the choice of lobe to the loop. OrbitalMesh already offers lobe(LobeSign), which returns a mutable reference, so the loop can go over LobeSign::positive and LobeSign::negative and hand mesh.lobe(sign) to the breakage. Each fault is still written once, and a fifth fault added later gets both lobes without anyone having to remember it.

The alternative closest to the present code is to keep functions on OrbitalMesh and add four more entries for the other lobe. That repeats every fault with one word changed, and the next person to add a fault could again write just one half. Breaking both lobes at once would be shorter still, but it would be worse than what exists: a writer that checks a single lobe would then always find a fault there and pass. So the faults have to go in one at a time.

For the same reason the fresh mesh has to be built inside the lobe loop and not outside it. If the mesh were shared between the two signs, the negative run would still carry the fault from the positive run, and a refusal would prove nothing about the negative lobe. With twoLobes(0) called for each pairing, exactly one fault is present whenever the writers run.

The trace message also has to change, because a breakage and a format no longer identify a run. Today a failure reads "missing normal in ply". With the lobe in the message it reads "missing normal in the positive lobe, written as ply", which points straight at the side that was overlooked. The three expectations stay as they are: the result has not succeeded, the error contains " mesh ", and the stream is empty. The structure argument stays empty too, so a refusal still cannot come from a ball or a stick.

That last argument holds only if the mesh is accepted before it is broken. A writer that refused twoLobes(0) with an empty structure for some unrelated reason, with a message containing " mesh ", would satisfy all the refusal checks. I therefore want a small companion test that passes the intact mesh and an empty structure to every writer, and expects success and a stream that is not empty. It prints result.error on failure, so an unexpected refusal explains itself. The material output belongs in it as well, since writeMtl describes one material per group and two lobes give it something to write.

The new expectations should hold for the writers as they stand. The same four faults are already refused in one lobe or the other, and the validation is probably written once per LobeMesh and applied to both. I have not confirmed that, so the four new pairings still have to be checked by running the test. If one of them failed, it would reveal a real defect in a writer, and weakening the test would be the wrong answer.

Two comments need to follow. The one at the top should say that either lobe may be broken and that an intact pair must be written. The one above allWriters() says that all three tests share the table, which stops being true with a fourth test, so I would word it without a count. The cost is small: the refusal test goes from twenty runs to forty, on meshes of 24 vertices.

@@ -1,7 +1,8 @@
 /*
- * Checks the behaviour every writer in one shared table has in common. A pair of lobes is broken
- * in one of four ways, and each writer must then refuse it, give an error that contains " mesh ",
- * and leave the stream empty. A stream that has already failed must give kMeshWriteFailedMessage.
+ * Checks the behaviour every writer in one shared table has in common. An intact pair of lobes
+ * must be written. When either lobe is broken in one of four ways, each writer must refuse the
+ * pair, give an error that contains " mesh ", and leave the stream empty. A stream that has
+ * already failed must give kMeshWriteFailedMessage.
  * Structure pieces that cannot be drawn must be skipped, so the STL with the structure stays byte
  * for byte what it was before they were added.
  */
@@ -23,7 +24,7 @@
 using Writer =
     std::function<MeshWriteResult(std::ostream&, const OrbitalMesh&, const BallAndStickModel&)>;
 
-// The table is built once, in a function-local static, and all three tests share it. Including
+// The table is built once, in a function-local static, and every test here shares it. Including
 // writeMtl puts the material output through the same broken-mesh and failed-stream checks as the
 // geometry formats.
 const std::vector<std::pair<const char*, Writer>>& allWriters() {
@@ -39,29 +40,35 @@
 
 TEST(MeshWriters, RefuseBrokenMeshesAndWriteNothing) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<std::pair<const char*, std::function<void(OrbitalMesh&)>>> breakages{
-      {"missing normal", [](OrbitalMesh& m) { m.negative.normals.pop_back(); }},
+  // A breakage acts on one lobe and does not choose it: the loop below tries it in both.
+  const std::vector<std::pair<const char*, std::function<void(LobeMesh&)>>> breakages{
+      {"missing normal", [](LobeMesh& lobe) { lobe.normals.pop_back(); }},
       {"index out of range",
-       [](OrbitalMesh& m) {
+       [](LobeMesh& lobe) {
          // An index equal to the vertex count points one past the last vertex, the smallest value
-         // that is out of range.
-         m.positive.triangles[3][1] = static_cast<uint32_t>(m.positive.positions.size());
+         // that is out of range. Where both lobes share one vertex list, the positive lobe's bad
+         // index names the first vertex of the negative lobe.
+         lobe.triangles[3][1] = static_cast<uint32_t>(lobe.positions.size());
        }},
-      {"not a number", [&](OrbitalMesh& m) { m.negative.positions[5].y = nan; }},
-      {"beyond single precision", [](OrbitalMesh& m) { m.positive.normals[0].x = 1e39; }},
+      {"not a number", [&](LobeMesh& lobe) { lobe.positions[5].y = nan; }},
+      {"beyond single precision", [](LobeMesh& lobe) { lobe.normals[0].x = 1e39; }},
   };
-  for (const auto& [breakage, breakMesh] : breakages) {
-    // Each breakage gets a fresh mesh, so only one fault is present when the writers run.
-    OrbitalMesh mesh = testing::twoLobes(0);
-    breakMesh(mesh);
-    for (const auto& [format, write] : allWriters()) {
-      SCOPED_TRACE(std::string(breakage) + " in " + format);
-      std::ostringstream out;
-      // The structure is empty here, so any refusal has to come from the broken mesh.
-      const MeshWriteResult result = write(out, mesh, {});
-      EXPECT_FALSE(result.succeeded());
-      EXPECT_NE(result.error.find(" mesh "), std::string::npos) << result.error;
-      EXPECT_TRUE(out.str().empty());
+  for (const auto& [breakage, breakLobe] : breakages) {
+    for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
+      const char* lobeName = sign == LobeSign::positive ? "positive" : "negative";
+      // Each breakage gets a fresh mesh for each lobe, so only one fault is present when the
+      // writers run.
+      OrbitalMesh mesh = testing::twoLobes(0);
+      breakLobe(mesh.lobe(sign));
+      for (const auto& [format, write] : allWriters()) {
+        SCOPED_TRACE(std::string(breakage) + " in the " + lobeName + " lobe, written as " + format);
+        std::ostringstream out;
+        // The structure is empty here, so any refusal has to come from the broken mesh.
+        const MeshWriteResult result = write(out, mesh, {});
+        EXPECT_FALSE(result.succeeded());
+        EXPECT_NE(result.error.find(" mesh "), std::string::npos) << result.error;
+        EXPECT_TRUE(out.str().empty());
+      }
     }
   }
 }
@@ -74,6 +81,19 @@
     // message rather than success.
     out.setstate(std::ios::badbit);
     EXPECT_EQ(write(out, mesh, {}).error, kMeshWriteFailedMessage) << format;
+  }
+}
+
+// The counterpart of the broken meshes: the same lobes without a fault, again with an empty
+// structure, are written, so the refusals above are due to the faults.
+TEST(MeshWriters, AcceptTheIntactMesh) {
+  const OrbitalMesh mesh = testing::twoLobes(0);
+  for (const auto& [format, write] : allWriters()) {
+    SCOPED_TRACE(format);
+    std::ostringstream out;
+    const MeshWriteResult result = write(out, mesh, {});
+    EXPECT_TRUE(result.succeeded()) << result.error;
+    EXPECT_FALSE(out.str().empty());
   }
 }
 
